When a tree's image list changes, TreeView rebuilds everything: every item is created again, although only the pictures differ. The view can then jump back to the selected node, away from where the user had scrolled. Filling the view is also heavier than it needs to be, because each node is inserted separately into the live widget. Please make an image list change update the pictures on the existing items, and make showing a whole tree insert its content into the widget in one go. Texts, order, expansion, selection and icons must come out as they do today.

The imageListChanged signal is connected straight to rebuild. A new image list does not add, remove, move or rename a node, so the only thing on screen that can differ is the icon in column 0. Even so, rebuild empties the hashes, calls addItem for every root and finishes with showSelection. The response is far larger than the change that caused it.

The user can notice this. At the end of the rebuild, showSelection makes the selected node's item current. When the widget is on screen, Qt scrolls to an item that becomes current. Someone who has scrolled well away from the selected node is therefore pulled back to it because a picture list was replaced. Qt's scrolling also opens collapsed ancestors of the item. That happens while m_syncing is set, so the model would not hear of it and would still hold those nodes as collapsed.

The second weakness is in addItem. It inserts the node's item into its parent's item or at the top level, and only then recurses into the children. When rebuild calls it, the parent is already inside the widget by that point, so every descendant becomes a separate row insertion in a live model. In addition, each child calls setExpanded on its parent's item again, although one call per item would do.

Take a tree with one root and 200 children. Today rebuild causes 201 insertions into the widget, and the root's item receives setExpanded 200 times from its children and once more at the end of its own addItem call. If the 201 items are linked together first, the widget sees one insertion, and the root is opened at most once. The visible result is the same in both cases.

The two problems share one remedy, which is to touch the widget only as much as the model's change requires. For the image list, that means walking m_itemByNode and giving each item the icon it should have now. For a whole tree, it means building the items outside any widget and handing them over together. QTreeWidgetItem supports this directly: children can be attached to an item that has no view, and no model signals result.

I considered keeping rebuild for the image list and restoring the scroll bars afterwards. That would still destroy every item, and anyone holding a QTreeWidgetItem pointer from itemOf would be left with a dangling one. Restoring positions also depends on when Qt carries out its delayed layout. Leaving the items alone avoids all of this, because nothing then has to be restored.

The header stays as it is, so the new pieces are file-local. buildItems takes a list of siblings and a callable that supplies an icon, since iconFor is private to the class. It returns pairs of node and item. recordItems enters those pairs in both hashes, which keeps the two in step, and applyExpansion opens the items that need it. addItem passes a single node to buildItems, and rebuild passes all the roots.

buildItems uses its own result as the work list. The siblings go in first, and then each entry's children are appended while the loop advances. Every parent therefore precedes its children, children stay in sibling order, and the top-level items occupy the first places of the result, which is where rebuild collects them. The parent entry has to be copied before its children are appended, because push_back may reallocate the vector.

Expansion must still wait until the items are in the widget, because setExpanded has no effect on an item without a view. I apply it from the last entry to the first, so children come before their parents, much as the recursion finishes children first today. A fresh item is collapsed, so only expanded nodes need a call. The call on the parent's item in addItem stays, because that item may just have received its first child.

The choice between Image and SelectedImage is currently made in addItem and again, in another form, in showSelection. The image list handler would be a third place. I prefer a single function, shownImage, that compares the node with the tree's SelectedItem. showSelection then becomes simpler: it remembers the previous node, stores the new one, and refreshes the icons of both through the same rule.

Suppose node B has Image 1 and SelectedImage 2, node C has Image 1 and SelectedImage 3, and the selection moves from B to C. Today B's item gets entry 1 and C's item gets entry 3. With the shared rule, B is no longer the tree's selected node and gets entry 1, while C gets entry 3. If a new image list then arrives while C is selected, B's existing item takes the new entry 1 and C's existing item the new entry 3.

Several edge cases deserve a check. With no selection, the stored pointer is null, itemOf yields no item, and setCurrentItem clears the current item as before. If the previous and the present node are the same, its icon is simply set twice to the same image. An empty tree gives an empty list of top-level items, which adds nothing. An image list without a matching entry still goes through iconFor, so those nodes still get its empty icon.

The m_syncing guard remains around insertion, expansion and the change of current item, because Qt emits signals there that must not reach the model. The image list handler only sets icons, which raises neither the expansion signals nor currentItemChanged, so it does not need the guard. The comment in addItem gives rebuild as an example of nesting, and that would become false. The remaining nested call is the one to showSelection from rebuild, so the comment should name that instead.

A test should take the pointers from itemOf for a few nodes, set a new image list, and require the same pointers afterwards with icons from the new list, including SelectedImage for the selected node. Another should scroll a shown view away from the selected node and check that the vertical scroll value survives, using pictures that leave the row height alone. A third should call setTree with a nested tree of mixed expansion and compare order, texts and expansion with the model. Counting rowsInserted on the view's model there should give one.

@@ -4,6 +4,10 @@
  * back. The widget's own signals call the model's setters, whose signals return to the view. The
  * m_syncing flag breaks that loop: it is set while items change on the model's behalf, and the
  * expansion and current-item handlers ignore what arrives meanwhile.
+ *
+ * The widget is touched as little as the model's change allows. Items are built outside it and go
+ * in with one insertion, be it a single node or a whole tree, and a new image list changes the
+ * icons of the existing items only.
  */
 #include "platform/widgets/treeview.h"
 
@@ -11,8 +15,11 @@
 
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QList>
 #include <QScopedValueRollback>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace widgets {
@@ -20,6 +27,69 @@
 namespace {
 
 constexpr float twipsPerPixel = 15.0f;
+
+// A node together with the item that shows it.
+struct NodeItem
+{
+    TreeNode *node = nullptr;
+    QTreeWidgetItem *item = nullptr;
+};
+
+// The image a node shows at present: the tree's selected node shows its SelectedImage, any other
+// node its Image.
+const vb::Variant &shownImage(const Tree &tree, const TreeNode &node)
+{
+    return &node == tree.SelectedItem().get() ? node.SelectedImage() : node.Image();
+}
+
+// Creates the items for the given siblings and all their descendants, linked as the nodes are but
+// not yet in any widget, so that the widget sees a single insertion later. The result starts with
+// the siblings in the order given and has every parent before its children. iconOf gives a node's
+// icon.
+template <typename IconOf>
+std::vector<NodeItem> buildItems(const std::vector<TreeNode *> &siblings, const IconOf &iconOf)
+{
+    std::vector<NodeItem> built;
+    const auto build = [&](TreeNode *node, QTreeWidgetItem *parentItem) {
+        auto *item = new QTreeWidgetItem;
+        item->setText(0, node->Text());
+        item->setIcon(0, iconOf(*node));
+        if (parentItem)
+            parentItem->addChild(item);
+        built.push_back({node, item});
+    };
+    for (TreeNode *node : siblings)
+        build(node, nullptr);
+    // The list grows while it is walked, until the last generation has no children.
+    for (size_t at = 0; at < built.size(); ++at) {
+        // A copy, since adding the children may move the list's elements.
+        const NodeItem parent = built[at];
+        for (TreeNode *child : parent.node->childNodes())
+            build(child, parent.item);
+    }
+    return built;
+}
+
+// Enters new items in both hashes, which must always change together.
+void recordItems(const std::vector<NodeItem> &built, QHash<const TreeNode *, QTreeWidgetItem *> &itemByNode,
+                 QHash<const QTreeWidgetItem *, TreeNode *> &nodeByItem)
+{
+    for (const NodeItem &entry : built) {
+        itemByNode.insert(entry.node, entry.item);
+        nodeByItem.insert(entry.item, entry.node);
+    }
+}
+
+// Opens the items of the expanded nodes. Expansion has no effect on an item outside a widget, so
+// this comes after the insertion. New items are collapsed, so the other nodes need nothing.
+void applyExpansion(const std::vector<NodeItem> &built)
+{
+    // From the back, so that children are settled before their parent opens and shows them.
+    for (auto entry = built.rbegin(); entry != built.rend(); ++entry) {
+        if (entry->node->Expanded())
+            entry->item->setExpanded(true);
+    }
+}
 
 } // namespace
 
@@ -85,7 +155,12 @@
     connect(&tree, &Tree::nodesCleared, this, &TreeView::rebuild);
     connect(&tree, &Tree::nodeChanged, this, &TreeView::updateItem);
     connect(&tree, &Tree::selectionChanged, this, &TreeView::showSelection);
-    connect(&tree, &Tree::imageListChanged, this, &TreeView::rebuild);
+    // Another image list leaves the nodes as they are. Keeping their items keeps the scroll
+    // position too, which a rebuild would give up.
+    connect(&tree, &Tree::imageListChanged, this, [this] {
+        for (auto entry = m_itemByNode.cbegin(); entry != m_itemByNode.cend(); ++entry)
+            entry.value()->setIcon(0, iconFor(shownImage(*m_tree, *entry.key())));
+    });
     connect(&tree, &Tree::ensureVisibleRequested, this, [this](TreeNode *node) {
         if (QTreeWidgetItem *item = itemOf(node))
             scrollToItem(item);
@@ -118,18 +193,17 @@
 
 void TreeView::addItem(TreeNode *node)
 {
-    // The rollback restores the previous value rather than false, so a nested call, as from
-    // rebuild, leaves the flag set until the outermost one returns.
-    const QScopedValueRollback guard(m_syncing, true);
-    auto *item = new QTreeWidgetItem;
-    item->setText(0, node->Text());
-    item->setIcon(0, iconFor(node == m_tree->SelectedItem().get() ? node->SelectedImage() : node->Image()));
-    m_itemByNode.insert(node, item);
-    m_nodeByItem.insert(item, node);
+    // The rollback restores the previous value rather than false, so a nested call, as that of
+    // showSelection from rebuild, leaves the flag set until the outermost one returns.
+    const QScopedValueRollback guard(m_syncing, true);
+    const std::vector<NodeItem> built = buildItems({node}, [this](const TreeNode &shown) {
+        return iconFor(shownImage(*m_tree, shown));
+    });
+    recordItems(built, m_itemByNode, m_nodeByItem);
+    QTreeWidgetItem *item = built.front().item;
 
     // The parent's item and the earlier siblings' items must already exist, as siblingIndex is
-    // used as the insert position. rebuild and the loop below ensure this by going parent first
-    // and in sibling order.
+    // used as the insert position. They do, since the model reports each node as it is added.
     const auto parentNode = node->Parent();
     if (parentNode) {
         QTreeWidgetItem *parentItem = itemOf(parentNode.get());
@@ -138,12 +212,7 @@
     } else {
         insertTopLevelItem(node->siblingIndex(), item);
     }
-    // A newly added node has no children yet; the recursion serves rebuild, which adds whole
-    // branches.
-    for (TreeNode *child : node->childNodes())
-        addItem(child);
-    // Expansion has no effect on an item outside a widget, so it is applied after the insertion.
-    item->setExpanded(node->Expanded());
+    applyExpansion(built);
 }
 
 void TreeView::removeItem(TreeNode *node)
@@ -185,27 +254,36 @@
     m_nodeByItem.clear();
     // Dropped without being read, since the node may already be gone with its tree.
     m_shownSelected = nullptr;
-    for (TreeNode *root : m_tree->Nodes().roots())
-        addItem(root);
+    const std::vector<TreeNode *> &roots = m_tree->Nodes().roots();
+    const std::vector<NodeItem> built = buildItems(roots, [this](const TreeNode &shown) {
+        return iconFor(shownImage(*m_tree, shown));
+    });
+    recordItems(built, m_itemByNode, m_nodeByItem);
+    // The roots' items come first in the list and bring their descendants with them.
+    QList<QTreeWidgetItem *> topLevel;
+    topLevel.reserve(qsizetype(roots.size()));
+    for (size_t at = 0; at < roots.size(); ++at)
+        topLevel.append(built[at].item);
+    addTopLevelItems(topLevel);
+    applyExpansion(built);
     showSelection();
 }
 
 void TreeView::showSelection()
 {
     const QScopedValueRollback guard(m_syncing, true);
-    // The previously selected node gets its normal icon back before the new one gets its selected
-    // icon. removeItem and rebuild reset this pointer, so it does not outlast its node.
-    if (m_shownSelected) {
-        if (QTreeWidgetItem *item = itemOf(m_shownSelected))
-            item->setIcon(0, iconFor(m_shownSelected->Image()));
-    }
-    const auto selected = m_tree->SelectedItem();
-    m_shownSelected = selected.get();
-    QTreeWidgetItem *item = itemOf(selected.get());
-    if (item)
-        item->setIcon(0, iconFor(selected->SelectedImage()));
+    // The node shown as selected until now and the one selected at present both get the icon of
+    // their present state, which gives the former its normal icon back. removeItem and rebuild
+    // reset m_shownSelected, so it does not outlast its node.
+    TreeNode *previous = m_shownSelected;
+    m_shownSelected = m_tree->SelectedItem().get();
+    for (const TreeNode *node : {previous, m_shownSelected}) {
+        // Either may be null, and a null node has no item.
+        if (QTreeWidgetItem *item = itemOf(node))
+            item->setIcon(0, iconFor(shownImage(*m_tree, *node)));
+    }
     // A null item, when nothing is selected, clears the current item.
-    setCurrentItem(item);
+    setCurrentItem(itemOf(m_shownSelected));
 }
 
 void TreeView::mousePressEvent(QMouseEvent *event)
